The test called ProjectAssetsBlobsReachTheirEntitiesThroughTheLiveProject loads its asset with an empty blob table, so it never shows that a blob reaches an entity. The workspace test only asks whether its keys are present. A project could hand every blob to the wrong entity, or to none, and these tests would still pass. Please cover blob delivery for projects built from a project asset, from a workspace and directly from a given table. The right entity should get the right bytes, including identical blobs, blobs keyed for another project, and reloads.

The problem starts with a test whose name promises more than its body does. ProjectAssetsBlobsReachTheirEntitiesThroughTheLiveProject passes KyBakedData() to loadProjectBytes, so the table it bakes has no entries. Its visible checks are about the tree: the child "Bay/Child" exists under the root. Nothing in it could fail if the live project ignored the asset's blobs completely.

The other blob checks stop at the table. The project asset test asks for key 0x2a and expects blob.remaining() to be 3, which is a length and not a content. The workspace test asks whether 0x11 and 0x22 can be found and does not look at what comes back. Neither of them follows a blob from the table into an entity.

That last step matters because a wrong result there is silent. An entity without its blob still loads, has a name and can be found by path, so checks on the tree cannot tell a good project from one whose baked data went missing. The key is also a plain 32-bit hash of the entity's long name, so an error in the path or in the seed simply means that the lookup finds nothing.

To observe delivery I need an entity that remembers what it was given. KyEntity has an onLoadBaked hook that receives a reader, and an onLoadFinished hook that is documented to run after the blobs are handed out. My probe, KyBlobProbeEntity, reads the whole blob in the first hook and copies it to its public member in the second. A blob that arrives too late therefore shows up as empty, and the order is checked together with the bytes.

I considered using one of the game's own entity types that reads baked data. That would tie these tests to the blob format of that type, and a failure could come from its parser as easily as from the project. A probe that copies raw bytes has only one reason to fail. It keeps the type record it inherits from KyEntity, because the factory finds it by the registered name and needs nothing more.

The entity factory creates a type only when it is both listed in the database lines and registered with a create function. SetUp therefore adds one line for the probe and then attaches KyBlobProbeEntity::create. I keep the probe's lines in a fixture member, as typeLines already is, so both sets have the same lifetime. The probe is extra to the real types and replaces none of them.

For the keys I compute FNV-1a-32 in the test, starting from 0x811c9dc5, instead of asking the entity through hashLongName. If the test took its key from the entity, a change to the hash would alter both sides together and go unnoticed, although blobs baked earlier could no longer be found. The header of KyEntity documents the long-name hash as exactly this function, so the independent version pins a documented format.

There is a trap in findEntity: the first name of a path stands for the start entity, whatever that name is. A lookup of "Bay/Lamp" would therefore also succeed under a root called something else. The helper blobOf compares getLongName with the requested path, so a wrong root name is reported as such. It also reports a missing entity as a failure and returns no bytes. Its static_cast is unchecked, so the paths passed to it have to be those of probes.

Here is the first example. Today the project "Bay" is loaded with a table of no entries, and the test is satisfied once "Bay/Child" is found. With the new data, "Bay/Child/Lamp" is baked with the bytes 1, 2, 3 and "Bay/Lamp" with 4, 5, while "Bay/Bare" gets no blob. The probes must then hold exactly 1, 2, 3, then 4, 5, and then nothing. Using the name "Lamp" at two depths means that a key made from the entity's own name alone could not pass.

The project's name is part of the key, and that deserves a case of its own. If the same tree is loaded as "Cove" from a table that holds "Bay/Lamp" with 4, 5 and "Cove/Child/Lamp" with 6, 7, the probe at "Cove/Lamp" must stay empty and the one at "Cove/Child/Lamp" must get 6, 7. Having one hit in the same load shows that the empty result comes from the key and not from a table that was lost.

Identical blobs are stored once, so two entities can be given readers over the same bytes. I give both lamps 1, 2, 3, check that the loaded store is 3 bytes long, and expect each probe to have all three bytes. This would catch a shared reader whose offset had already been moved to the end by the first entity. Loading again is the related case: a second asset that bakes only "Bay/Lamp" must give that probe the new bytes 8, 9 and leave "Bay/Child/Lamp" empty, so nothing from the first load remains.

createRootEntity takes the table as a pointer that may be null. I call it with a table, again after a key has been given other bytes, and then with nullptr. The lamp must go from 4, 5 to 8, 9 and then to nothing. This covers the direct route without involving the baked file layout, which helps to locate a fault when the asset tests fail as well.

The workspace is the second example. Today its companions hold only the keys 11 and 22, which belong to no entity, and finding them is all that is checked. I keep both keys and also compare their bytes, 1, 2, 3 and 4, 5. Bay and Cove each gain a probe called "Lamp", with 6, 7, 8 and 9, 10 baked under its full path. The shared table then has four entries, and each project must pick its own lamp's blob from it. The companion text now contains a computed key, so the write lambda takes a std::string, which the existing literals convert to.

The rest of the workspace test is still valid with the larger data. The asset lists are the same, so the counts of 2 and 1 still hold, and "Pier" is still a child of Bay. The bytes used for the truncation loop get longer, and each shorter prefix should still be refused, because the blob table is the last part of the layout. I only add checks and loosen none, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // Projects: the baked project asset (container, name, blob table, asset
-// lists), the live project built from it, and the sandbox logic sample run
-// from the built content package.
+// lists), the live project built from it with each blob handed to its entity,
+// and the sandbox logic sample run from the built content package.
 #include "KyReadRest.h"
 #include "KyAssetFactory.h"
 #include "KyBakedData.h"
@@ -11,6 +11,7 @@
 #include "KyCounterEntity.h"
 #include "KyDelayEntity.h"
 #include "KyEntitiesRegistration.h"
+#include "KyEntity.h"
 #include "KyEntityFactory.h"
 #include "KyEntityRepository.h"
 #include "KyFakeSys.h"
@@ -32,10 +33,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // sceneComplexity is a plain function pointer and cannot carry state, so a test picks the asset
@@ -72,9 +77,76 @@
     return asset.load(reader);
 }
 
-// Gives each test an entity factory that knows the real entity types, and a repository in which
-// initialised projects are registered. Both are global components, so a test must not create its
-// own.
+using Bytes = std::vector<uint8_t>;
+
+// Everything from the reader's offset to its end.
+Bytes readRemaining(KyBinaryDataReader& reader) {
+    Bytes bytes(size_t(reader.remaining()));
+    if (!bytes.empty()) {
+        EXPECT_TRUE(reader.readData(bytes.data(), int32_t(bytes.size())));
+    }
+    return bytes;
+}
+
+// The key of an entity's blob: FNV-1a-32 of its long name. Computed here and not asked of the
+// entity, since blobs baked earlier rest on this very function.
+uint32_t blobKey(const std::string& longName) {
+    uint32_t hash = 0x811c9dc5u;
+    for (char c : longName) hash = (hash ^ uint8_t(c)) * 0x01000193u;
+    return hash;
+}
+
+// The key as a ".baked" companion spells it.
+std::string blobKeyText(const std::string& longName) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%x", unsigned(blobKey(longName)));
+    return text;
+}
+
+void addBlob(KyBakedData& baked, const std::string& longName, const Bytes& bytes) {
+    baked.add(blobKey(longName), bytes.data(), int32_t(bytes.size()));
+}
+
+// Remembers the blob it was handed. The bytes are published only when the load finishes, so a blob
+// that came later than onLoadFinished would read as none.
+class KyBlobProbeEntity : public KyEntity {
+public:
+    static KyEntity* create(const char*) { return new KyBlobProbeEntity(); }
+
+    KyBlobProbeEntity() : KyEntity(0) {}
+    void onLoadBaked(KyBinaryDataReader& reader) override { m_read = readRemaining(reader); }
+    void onLoadFinished() override { blob = m_read; }
+
+    Bytes blob;
+
+private:
+    Bytes m_read;
+};
+
+// The bytes the probe at `path` was handed; empty when it got no blob. The cast checks nothing, so
+// ask only for paths that the test data gives the probe type.
+Bytes blobOf(const KyProject& project, const std::string& path) {
+    const KyEntity* root = project.getRootEntity();
+    const KyEntity* entity = root ? root->findEntity(path) : nullptr;
+    if (!entity) {
+        ADD_FAILURE() << "no entity at " << path;
+        return {};
+    }
+    // findEntity lets the first name stand for the root whatever it says; the long name does not.
+    EXPECT_EQ(entity->getLongName(), path);
+    return static_cast<const KyBlobProbeEntity*>(entity)->blob;
+}
+
+// Two probes share the name "Lamp" at different depths; the tests give "Bare" no blob.
+const char* const kLampProject = R"({"RootEntity": {"type": "", "data": {"ChildEntities": [
+    {"type": "KyContainerEntity", "name": "Child", "data": {"ChildEntities": [
+        {"type": "KyBlobProbeEntity", "name": "Lamp", "data": {}}]}},
+    {"type": "KyBlobProbeEntity", "name": "Lamp", "data": {}},
+    {"type": "KyBlobProbeEntity", "name": "Bare", "data": {}}]}}})";
+
+// Gives each test an entity factory that knows the real entity types and the blob probe, and a
+// repository in which initialised projects are registered. Both are global components, so a test
+// must not create its own.
 class KyProjectTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +163,10 @@
         KyTypeRegistry registry;
         registerEntitiesTypes(registry);
         for (const auto& t : registry.getEntityTypes()) entities->registerCreateFunction(t.name.c_str(), t.create);
+        // A type must be both listed and registered before the factory creates it.
+        probeLines = std::make_unique<KyFastContainerData>(parseProjectJson(R"(["KyBlobProbeEntity"])"));
+        entities->addDatabaseLines(probeLines->getRoot());
+        entities->registerCreateFunction("KyBlobProbeEntity", &KyBlobProbeEntity::create);
         repository.create();
         repository->init();
     }
@@ -106,6 +182,7 @@
     KyScopedComponent<KyEntityFactory> entities;
     KyScopedComponent<KyEntityRepository> repository;
     std::unique_ptr<KyFastContainerData> typeLines;
+    std::unique_ptr<KyFastContainerData> probeLines;
 };
 }  // namespace
 
@@ -179,6 +256,10 @@
     KyBinaryDataReader blob(nullptr, 0);
     ASSERT_TRUE(asset.getBakedData().find(0x2a, blob));
     EXPECT_EQ(blob.remaining(), 3);
+    EXPECT_EQ(readRemaining(blob), Bytes({1, 2, 3}));
+    // The other key reads the shared bytes from their start again.
+    ASSERT_TRUE(asset.getBakedData().find(0x1f, blob));
+    EXPECT_EQ(readRemaining(blob), Bytes({1, 2, 3}));
     EXPECT_EQ(asset.getBakedData().getEntry(0x1f)->offset, asset.getBakedData().getEntry(0x2a)->offset);
 
     EXPECT_EQ(asset.getAssetCount(), 3);
@@ -219,9 +300,10 @@
 TEST_F(KyProjectTest, ProjectAssetsBlobsReachTheirEntitiesThroughTheLiveProject) {
     // A project built from the asset holds its tree after the asset is gone.
     KyProjectAsset* asset = new KyProjectAsset();
-    KyJsonContainer project = parseProjectJson(
-        R"({"RootEntity": {"type": "", "data": {"ChildEntities": [{"type": "KyContainerEntity", "name": "Child", "data": {}}]}}})");
-    ASSERT_TRUE(loadProjectBytes(*asset, project, "Bay", KyBakedData()));
+    KyBakedData baked;
+    addBlob(baked, "Bay/Child/Lamp", {1, 2, 3});
+    addBlob(baked, "Bay/Lamp", {4, 5});
+    ASSERT_TRUE(loadProjectBytes(*asset, parseProjectJson(kLampProject), "Bay", baked));
     KyProject live;
     ASSERT_TRUE(live.load(asset));
     delete asset;
@@ -229,6 +311,70 @@
     EXPECT_EQ(live.getName(), "Bay");
     // The root takes the project's name, so paths start with "Bay".
     EXPECT_NE(live.getRootEntity()->findEntity("Bay/Child"), nullptr);
+    // The whole path picks the blob, so the two lamps do not get each other's bytes.
+    EXPECT_EQ(blobOf(live, "Bay/Child/Lamp"), Bytes({1, 2, 3}));
+    EXPECT_EQ(blobOf(live, "Bay/Lamp"), Bytes({4, 5}));
+    EXPECT_EQ(blobOf(live, "Bay/Bare"), Bytes());
+}
+
+TEST_F(KyProjectTest, BlobsKeyedForAnotherProjectReachNoEntity) {
+    // The project's name is part of the key: what was baked for "Bay" is not for "Cove". The blob
+    // that does arrive shows that the table itself was there.
+    KyBakedData baked;
+    addBlob(baked, "Bay/Lamp", {4, 5});
+    addBlob(baked, "Cove/Child/Lamp", {6, 7});
+    KyProjectAsset asset;
+    ASSERT_TRUE(loadProjectBytes(asset, parseProjectJson(kLampProject), "Cove", baked));
+    KyProject live;
+    ASSERT_TRUE(live.load(&asset));
+    EXPECT_EQ(blobOf(live, "Cove/Lamp"), Bytes());
+    EXPECT_EQ(blobOf(live, "Cove/Child/Lamp"), Bytes({6, 7}));
+}
+
+TEST_F(KyProjectTest, EntitiesWithIdenticalBlobsEachReadAllOfIt) {
+    KyBakedData baked;
+    addBlob(baked, "Bay/Child/Lamp", {1, 2, 3});
+    addBlob(baked, "Bay/Lamp", {1, 2, 3});
+    KyProjectAsset asset;
+    ASSERT_TRUE(loadProjectBytes(asset, parseProjectJson(kLampProject), "Bay", baked));
+    EXPECT_EQ(asset.getBakedData().getStoreSize(), 3);
+    KyProject live;
+    ASSERT_TRUE(live.load(&asset));
+    // The first probe reads to the end of the blob, which must not use it up for the second.
+    EXPECT_EQ(blobOf(live, "Bay/Child/Lamp"), Bytes({1, 2, 3}));
+    EXPECT_EQ(blobOf(live, "Bay/Lamp"), Bytes({1, 2, 3}));
+}
+
+TEST_F(KyProjectTest, LoadingAgainTakesTheBlobsOfTheNewAsset) {
+    KyBakedData before, after;
+    addBlob(before, "Bay/Child/Lamp", {1, 2, 3});
+    addBlob(before, "Bay/Lamp", {4, 5});
+    addBlob(after, "Bay/Lamp", {8, 9});
+    KyProjectAsset first, second;
+    ASSERT_TRUE(loadProjectBytes(first, parseProjectJson(kLampProject), "Bay", before));
+    ASSERT_TRUE(loadProjectBytes(second, parseProjectJson(kLampProject), "Bay", after));
+    KyProject live;
+    ASSERT_TRUE(live.load(&first));
+    EXPECT_EQ(blobOf(live, "Bay/Lamp"), Bytes({4, 5}));
+    ASSERT_TRUE(live.load(&second));
+    EXPECT_EQ(blobOf(live, "Bay/Lamp"), Bytes({8, 9}));
+    EXPECT_EQ(blobOf(live, "Bay/Child/Lamp"), Bytes());  // nothing is left of the first load
+}
+
+TEST_F(KyProjectTest, CreateRootEntityHandsOutTheTableItIsGiven) {
+    const KyFastContainerData data(parseProjectJson(kLampProject));
+    KyBakedData baked;
+    addBlob(baked, "Bay/Lamp", {4, 5});
+    KyProject project;
+    ASSERT_TRUE(project.createRootEntity(data.getRoot(), "Bay", &baked));
+    EXPECT_EQ(blobOf(project, "Bay/Lamp"), Bytes({4, 5}));
+    // A second blob under the same key replaces the first.
+    addBlob(baked, "Bay/Lamp", {8, 9});
+    ASSERT_TRUE(project.createRootEntity(data.getRoot(), "Bay", &baked));
+    EXPECT_EQ(blobOf(project, "Bay/Lamp"), Bytes({8, 9}));
+    // Without a table the tree is built all the same.
+    ASSERT_TRUE(project.createRootEntity(data.getRoot(), "Bay", nullptr));
+    EXPECT_EQ(blobOf(project, "Bay/Lamp"), Bytes());
 }
 
 TEST_F(KyProjectTest, LogicSampleRunsFromTheContentPackage) {
@@ -308,14 +454,18 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = std::string(pattern) + "/";
     std::filesystem::create_directories(root + "Levels");
-    auto write = [&](const std::string& file, const char* text) { std::ofstream(root + file) << text; };
+    auto write = [&](const std::string& file, const std::string& text) { std::ofstream(root + file) << text; };
     write("Levels/Bay.kyprj", R"({"RootEntity": {"type": "", "data": {"ChildEntities": [
-        {"type": "KyContainerEntity", "name": "Pier", "data": {}}]}}})");
+        {"type": "KyContainerEntity", "name": "Pier", "data": {}},
+        {"type": "KyBlobProbeEntity", "name": "Lamp", "data": {}}]}}})");
     // The companion carries the project's file name plus ".baked", and brings the asset lists and
-    // the blobs.
-    write("Levels/Bay.kyprj.baked", R"({"AssetData": [[["KyDBAsset", "A", "B"]]], "BakedData": {"11": {"Base64": "AQID"}}})");
-    write("Levels/Cove.kyprj", R"({"RootEntity": {"type": "KyContainerEntity"}})");
-    write("Levels/Cove.kyprj.baked", R"({"AssetData": [[["KyDBAsset", "C"]]], "BakedData": {"22": {"Base64": "BAU="}}})");
+    // the blobs. Keys 11 and 22 belong to no entity; the others are those of the two lamps.
+    write("Levels/Bay.kyprj.baked", R"({"AssetData": [[["KyDBAsset", "A", "B"]]],
+        "BakedData": {"11": {"Base64": "AQID"}, ")" + blobKeyText("Bay/Lamp") + R"(": {"Base64": "BgcI"}}})");
+    write("Levels/Cove.kyprj", R"({"RootEntity": {"type": "KyContainerEntity", "data": {"ChildEntities": [
+        {"type": "KyBlobProbeEntity", "name": "Lamp", "data": {}}]}}})");
+    write("Levels/Cove.kyprj.baked", R"({"AssetData": [[["KyDBAsset", "C"]]],
+        "BakedData": {"22": {"Base64": "BAU="}, ")" + blobKeyText("Cove/Lamp") + R"(": {"Base64": "CQo="}}})");
     write("Levels/Lone.kyprj", R"({"RootEntity": {}})");  // no companion: no error
     write("Both.kywsp", R"({"KyWorkspace": ["Levels/Bay.kyprj", "Levels/Cove.kyprj", "Levels/Lone.kyprj"]})");
     write("Empty.kywsp", R"({})");
@@ -354,12 +504,20 @@
     KyBinaryDataReader blob(nullptr, 0);
     // 0x11 comes from Bay and 0x22 from Cove, and both are found in the one shared table.
     EXPECT_TRUE(both.getBakedData().find(0x11, blob));
+    EXPECT_EQ(readRemaining(blob), Bytes({1, 2, 3}));
     EXPECT_TRUE(both.getBakedData().find(0x22, blob));
+    EXPECT_EQ(readRemaining(blob), Bytes({4, 5}));
+    EXPECT_EQ(both.getBakedData().size(), 4);  // two from each companion
 
     KyProject bay, nowhere;
     ASSERT_TRUE(bay.loadFromWorkspace(&both, "Bay"));
     EXPECT_EQ(bay.getName(), "Bay");
     EXPECT_NE(bay.getRootEntity()->findEntity("Bay/Pier"), nullptr);
+    // Both projects have a "Lamp" and share one table, yet each gets the blob of its own.
+    KyProject cove;
+    ASSERT_TRUE(cove.loadFromWorkspace(&both, "Cove"));
+    EXPECT_EQ(blobOf(bay, "Bay/Lamp"), Bytes({6, 7, 8}));
+    EXPECT_EQ(blobOf(cove, "Cove/Lamp"), Bytes({9, 10}));
     // An unknown name still loads successfully, so the return value does not tell a caller that
     // the project is missing.
     ASSERT_TRUE(nowhere.loadFromWorkspace(&both, "Nowhere"));
